`destroyed()` is meant to report how many stand-ins of a class have been destroyed, but for `KXModelObject` and `KXModelComponentMove` it always answers 0. Objects made by the factories from `registerFakeFactories()` under those two names, and the copies that `FakeComponent::clone()` makes, die without being counted. A test of their ownership therefore either fails against correct code or passes without checking anything. Their destruction should be counted under their class name, once per object, as it is for the other six stand-ins. Those six keep their present counts, and the factory names stay the same.

`destroyed()` reads a map from class name to count, and the only code that adds to this map is the destructor of `CountedModel`. A stand-in is therefore counted only if it derives from `CountedModel`. Six of the eight classes that `registerFakeFactories` registers do. `FakeCompound` derives from `KXModelCompound` and `FakeComponent` from `KXModelComponent`, so their destruction never reaches the map.

The failure is silent. `destroyed()` indexes the map with `operator[]`, which creates an entry with the value 0 for a name it has not met. A caller who asks for `KXModelComponentMove` gets a plausible number rather than a sign that nobody counts that class. A check that a component survives some operation passes whatever happens, and a check that it dies at the next clean fails even when the controller is right.

The existing tests show how the function is used: they take `destroyed(...)` as `before` and later expect `before + 1`, for example for `KXModelObjectAssetParticlesEmitter`. The same pattern written for a component cannot work today. Take a fresh process in which a test calls `registerFakeFactories()`, creates one `KXModelComponentMove` through the controller and cleans the controller. The value before is 0, the factory runs `new FakeComponent()`, the object is deleted, and the value afterwards is still 0. It should be 1.

Copies have the same gap. `FakeComponent::clone()` goes through `registeredCopyOf<FakeComponent>`, which runs `new Fake()` and so makes another uncounted object. If the test above also clones its component before the clean, two objects die and the count is still 0, where 2 is correct.

The obvious repair would be to give both classes a counting destructor of their own. Their definitions are in the support header, though, and I want to keep this change inside the source file. Making them derive from `CountedModel` would be wrong in any case: `CountedModel` is itself a `KXModel`, as are the framework bases of these two classes, so each object would hold two `KXModel` parts.

What I can do here is control which object gets constructed. A small class template, `CountedStandIn<Fake>`, derives from the stand-in and adds only a destructor that counts. The object is still a `FakeComponent` or a `FakeCompound` to everything that handles it, so a `dynamic_cast` to either type succeeds as before. The constructor arguments are no concern, because the current factories already default-construct all eight classes.

The six classes that already derive from `CountedModel` must not be wrapped, or each of their destructions would count twice: once in the wrapper and once in `CountedModel`. An alias, `Counted<Fake>`, makes that choice with `std::is_base_of_v`. It is the class itself when `CountedModel` is a base, and the wrapper otherwise. A `FakeSound` made by its factory is therefore exactly the type it is today, and its count still rises by 1 when it dies.

Reading the class name during destruction is safe in the wrapper for the reason the comment at `CountedModel::~CountedModel` gives: the body of a derived destructor runs before the `KXModel` part is destroyed. Both destructors need the same statement, so I put it in one helper, `countDestruction`, which takes the model and adds to the entry for its class name.

The factories are eight separate lambdas, each with its own `new` expression, and that is how two uncounted classes could go unnoticed beside six counted ones. Changing only the two faulty lambdas would work now, but a ninth stand-in could repeat the mistake. I prefer a single template function, `makeStandIn<Fake>`, that always constructs `Counted<Fake>`, and a table that pairs each class name with its instance of that function.

The table also replaces the separate list of names, `kFakeClasses`, whose comment says it has to hold the same names as `registerFakeFactories`. If I kept it, every stand-in would be written down twice. With the table, `registerFakeFactories` registers each row and `TearDown` removes the factory of each row, so the two cannot drift apart. The names and their order are those of the present registrations, so the controller receives the same sequence of `registerFactory` calls.

`makeStandIn` returns `KXModel*` rather than `Fake*`, because the table needs one function pointer type for all rows, and a pointer to a function returning `FakeSound*` does not convert to one returning `KXModel*`. `registeredCopyOf` needs the concrete type, since `FakeAnimation::clone` goes on to set members of the copy. It therefore constructs `Counted<Fake>` directly and keeps it in a `Fake*`. Registration, the fallback to `keepUntilClean` and the call to `copyFrom` are left as they are.

One kind of object stays as it is: a `FakeCompound` or `FakeComponent` that a test constructs itself with `new` has exactly the header's type, and nothing in this file sees its destruction. That would need a change to the class definitions. A copy of a `FakeCompound` is made by the framework's own clone code, which I have not checked; it is probably counted if that code asks the controller for a model by class name.

With the new code, the first example starts at 0, the factory makes a `CountedStandIn<FakeComponent>`, and after the clean `destroyed("KXModelComponentMove")` is 1. With the clone included, both objects are of the counting type and the result is 2. For `KXModelSound` the same steps without a clone give 1 both today and afterwards, which shows that nothing is counted twice.

A test should pin down those cases: one factory-made `KXModelObject` and one `KXModelComponentMove`, each raising its own count by exactly 1 at the clean; a component and its copy raising the count by 2; and a class such as `KXModelSound` still rising by 1. Each should compare with a value taken beforehand, because the counts run on from test to test. No existing caller should have to change, since the signatures stay the same and only the two counts that were stuck at 0 begin to move.

@@ -1,6 +1,7 @@
 #include "tests/model/core/ModelTestSupport.h"
 
 #include <map>
+#include <type_traits>
 
 #include "engine/base/CCArray.h"
 #include "engine/base/CCAutoreleasePool.h"
@@ -27,11 +28,33 @@
   return counts;
 }
 
+// For the body of a destructor of a class derived from KXModel: className() can still be read there.
+void countDestruction(const KXModel& model) { ++destructions()[model.className()]; }
+
+// Counts the destruction of a stand-in that has a framework class as its base instead of
+// CountedModel. It adds nothing else, so the object is still a Fake to whoever handles it.
+template <class Fake>
+class CountedStandIn : public Fake {
+ public:
+  ~CountedStandIn() override { countDestruction(*this); }
+};
+
+// The class to construct for a stand-in. One derived from CountedModel counts itself already, and
+// wrapping it would count each destruction twice.
+template <class Fake>
+using Counted = std::conditional_t<std::is_base_of_v<CountedModel, Fake>, Fake, CountedStandIn<Fake>>;
+
+// Unregistered, with one reference the caller owns, as the controller expects of a factory.
+template <class Fake>
+KXModel* makeStandIn() {
+  return new Counted<Fake>();
+}
+
 // The copy goes to the controller before it takes over the source's state. If addModel refuses it,
 // keepUntilClean puts it in the controller's care, so callers don't release the result.
 template <class Fake>
 Fake* registeredCopyOf(const KXModel& source) {
-  Fake* copy = new Fake();
+  Fake* copy = new Counted<Fake>();
   KXModelController* controller = KXModelController::sharedInstance();
   if (!controller->addModel(copy, -1)) controller->keepUntilClean(copy);
   copy->copyFrom(&source);
@@ -60,23 +83,30 @@
   return out;
 }
 
-// TearDown removes factories by this list, so it must hold the same names as
-// registerFakeFactories.
-const char* const kFakeClasses[] = {"KXModelSpriteContainer",
-                                    "KXModelSound",
-                                    "KXModelAnimation",
-                                    "KXModelObjectImage",
-                                    "KXModelObjectAssetParticlesEmitter",
-                                    "KXModelObjectAssetParticles",
-                                    "KXModelObject",
-                                    "KXModelComponentMove"};
+struct FakeFactory {
+  const char* className;
+  KXModel* (*make)();
+};
+
+// registerFakeFactories registers these in this order and TearDown removes them again. Going through
+// makeStandIn is what makes destroyed() count every class here.
+const FakeFactory kFakeFactories[] = {
+    {"KXModelSpriteContainer", makeStandIn<FakeSpriteContainer>},
+    {"KXModelSound", makeStandIn<FakeSound>},
+    {"KXModelAnimation", makeStandIn<FakeAnimation>},
+    {"KXModelObjectImage", makeStandIn<FakeImage>},
+    {"KXModelObjectAssetParticlesEmitter", makeStandIn<FakeEmitter>},
+    {"KXModelObjectAssetParticles", makeStandIn<FakeParticles>},
+    {"KXModelObject", makeStandIn<FakeCompound>},
+    {"KXModelComponentMove", makeStandIn<FakeComponent>},
+};
 
 }  // namespace
 
 int destroyed(const std::string& className) { return destructions()[className]; }
 
 // This body runs before the KXModel part is destroyed, so className() can still be read.
-CountedModel::~CountedModel() { ++destructions()[className()]; }
+CountedModel::~CountedModel() { countDestruction(*this); }
 
 void FakeAnimation::removeAllChildren() {
   for (KXModel* child : m_children) child->remove();
@@ -108,14 +138,7 @@
 
 void registerFakeFactories() {
   KXModelController& controller = *KXModelController::sharedInstance();
-  controller.registerFactory("KXModelSpriteContainer", [] { return new FakeSpriteContainer(); });
-  controller.registerFactory("KXModelSound", [] { return new FakeSound(); });
-  controller.registerFactory("KXModelAnimation", [] { return new FakeAnimation(); });
-  controller.registerFactory("KXModelObjectImage", [] { return new FakeImage(); });
-  controller.registerFactory("KXModelObjectAssetParticlesEmitter", [] { return new FakeEmitter(); });
-  controller.registerFactory("KXModelObjectAssetParticles", [] { return new FakeParticles(); });
-  controller.registerFactory("KXModelObject", [] { return new FakeCompound(); });
-  controller.registerFactory("KXModelComponentMove", [] { return new FakeComponent(); });
+  for (const FakeFactory& fake : kFakeFactories) controller.registerFactory(fake.className, fake.make);
 }
 
 void ModelTest::SetUp() {
@@ -129,7 +152,7 @@
 
 void ModelTest::TearDown() {
   KXModelController& shared = controller();
-  for (const char* className : kFakeClasses) shared.removeFactory(className);
+  for (const FakeFactory& fake : kFakeFactories) shared.removeFactory(fake.className);
   shared.registerAllFactories();
   shared.clean();
   KXModelRefreshers::clearAll();
